Music requests that arrive while a fade is still running get lost or spoiled. Calling Play during a fade out does nothing, so the music still ends. A track started during a fade out begins too quietly and is then faded away. Stop during a fade in leaves both fades setting the volume. The latest request should decide. Play and Stop should carry on from the level being heard, or take effect at once without a fade. Switching music on or off should end a running fade, and setVolume during a fade should not make the level jump to the new volume.

The root of the problem is that the two fades know nothing of each other. Play starts a sequence named "fadePlay" and Stop starts one named "fadeStop". Neither function checks whether the opposite fade is still running, and neither ends it. Both sequences write the volume of the same source frame by frame, so any request that arrives during a fade competes with it.

The simplest failure is in the guard of Play. It returns when sound->isPlaying() is true, and a source that is fading out is still playing. If a caller asks for Stop(2) and then for Play(0) one second later, the second call returns at once and the fade out carries on to silence. The caller's last word was to play, but the music ends.

Track changes fail in a different way. They set the clip and then go through Play, and AudioSource says that replacing the clip stops what played. The guard therefore lets the call through. Take a remembered volume of 0.8 and Stop(2), with playTrack(0, 0) called one second later. The source is then at 0.4, Play(0) calls only sound->play(), and the new track starts at 0.4. The old fade out is still alive, so half a second later the level is 0.2, and the fade then presumably stops the new track when it ends. The market and cash register games call playTrack and playDefaultTrack with a duration of 0, so they would hit this case if a fade out were running.

With the new behaviour the same input gives a different result. Play(0) finds the fade, ends it, puts the source back to 0.8 and starts the new clip. Nothing is left running that could lower or stop it. A track started with a fade of its own instead rises from 0 towards 0.8, because the source is no longer playing once its clip has been replaced.

The opposite order is also wrong today. With Play(2) on a stopped source and a remembered volume of 0.8, the level is 0.4 after one second. Stop(2) at that moment starts a fade out from 0.4 while the fade in continues. One sequence writes rising values and the other falling ones, and what is heard depends on which of them writes last in a frame. Once Stop ends the fade in first, only the falling line remains: 0.4 at the start, 0.2 one second later, and then the stop.

I want one rule that covers all of these cases: at most one fade runs, and the latest request decides. Component already offers stopSequence and isSequenceRunning by name, so the sequences themselves can serve as the state. I prefer that to a flag for the current direction, because a flag would have to be kept correct whenever a sequence ends by itself or is ended when the object is deactivated. It would also need a new member in the class, while small helpers local to this source file do not touch the declaration.

Two kinds of ending are needed, and they should stay separate. A new fade needs the old one ended with the source left at the level it reached, so that the new fade can continue from there. An immediate request needs the old fade ended and the remembered volume put back. The second kind does nothing when no fade is running, so an ordinary Play(0) or Stop(0) still leaves the volume of the source untouched.

For Play during a fade out, the guard has to distinguish music that simply plays from music on its way to a stop. Only the first should make the call return. With a duration of 0, the music that is still playing gets its full level back and continues from its place. Calling play() there would start the clip from the beginning, which is a needless break for music that was never silent. So play() is called only when the source is not playing.

fadePlay has to change with it, since it always calls sound->play() and always rises from 0. If the source is already playing, it should take the current volume as its starting point and skip the play() call. It also takes the volume of the source as its target, which would be wrong in the middle of a fade, so the target becomes the volume field. Starting at 0.4 with a remembered 0.8 and a duration of 2 seconds, the level after half a second is 0.5. From a stopped source whose level equals the remembered one, the formula reduces to the present one: for 0.8 over 2 seconds, half a second gives 0.2 in both.

The order inside Stop(0) matters. Restoring the remembered volume before stopping would let a fade out that is cut short jump to full level for a moment. Stopping first and restoring second avoids that, and the next play starts at the right level. For Stop with a duration, fadeStop already reads the volume of the source when it starts, so it falls from the level that is being heard. A second Stop during a fade out also takes over from the current level, with its own duration.

setVolume has a smaller fault of the same kind. It writes the source directly, and the next step of a running fade overwrites that value, so the level can jump and fall back. During a fade it should only remember the new volume. Because fadePlay then reads the field in every frame, a fade in heads for the new level, and a fade out keeps falling undisturbed. A caller that reads the volume of the source right after setVolume during a fade will no longer find the new value there; without a fade it still does.

The on and off switch needs the rule too. enabled(true) plays the source but leaves a running fade out alone, and that fade can then end the music the player has just switched on from the parents' panel. Ending the fade and restoring the level fixes this. I do it after setEnabled, so that switching off probably silences the source before its level goes back up, and before play(), so that switching on starts at the remembered volume. The stored choice is written earlier and does not change.

One point to check is how the world treats a sequence that is stopped while sequences are being stepped, for example when Play is called from another component's sequence. The world probably marks the entry as dead and removes it later, and isSequenceRunning should then report it as ended. The design depends on that answer being right immediately after stopSequence.

The tests should pin down the crossings. After Stop(2), one second and Play(0), the source should still be playing at the remembered volume well after the old fade would have ended. The same should hold for playTrack with a duration of 0. A Stop during a fade in should give falling levels only, and a Play with a duration during a fade out should rise from the level reached and not from 0. One case should cover setVolume during a fade in and another enabled(true) during a fade out. Play on music that plays without a fade out should still change nothing.

@@ -2,7 +2,9 @@
  * Keeps one music source playing across scenes. The first object to awake becomes the shared
  * instance and adopts the audio source beside it; later ones destroy themselves. Track changes set
  * the clip and then go through Play, which starts at once or hands over to a fade that runs frame
- * by frame. The volume field holds the level that both fades restore when they end.
+ * by frame. The volume field holds the level that both fades restore when they end. At most one
+ * fade runs at a time and the latest request decides: it ends the fade it finds, and a fade that
+ * replaces another goes on from the level being heard.
  */
 #include "Model/MusicManager.h"
 
@@ -16,6 +18,34 @@
 TOYSHOP_REGISTER_AS(Model::MusicManager, MusicManager)
 
 namespace Model {
+
+namespace {
+
+// The names under which the two fades run. Whoever starts one ends the other first, so that two
+// fades never write the volume in turns.
+constexpr const char* FADE_PLAY = "fadePlay";
+constexpr const char* FADE_STOP = "fadeStop";
+
+bool isFading(const MusicManager& m) {
+    return m.isSequenceRunning(FADE_PLAY) || m.isSequenceRunning(FADE_STOP);
+}
+
+// Ends the running fade and leaves the source at the level it had reached, for a new fade to go
+// on from.
+void endFades(MusicManager& m) {
+    m.stopSequence(FADE_PLAY);
+    m.stopSequence(FADE_STOP);
+}
+
+// Ends the running fade and gives the source the remembered level at once. Without a fade the
+// source is left as it is.
+void settleFades(MusicManager& m) {
+    if (!isFading(m)) return;
+    endFades(m);
+    if (m.sound) m.sound->setVolume(m.volume);
+}
+
+}  // namespace
 
 void MusicManager::describe(eng::Fields<MusicManager>& f) {
     f("tracks", &MusicManager::tracks);
@@ -64,23 +94,37 @@
 }
 
 void MusicManager::Play(float fadeDuration) {
-    if (!sound || sound->isPlaying()) return;
-    if (fadeDuration == 0)
-        sound->play();
-    else
-        startSequence("fadePlay", fadePlay(fadeDuration));
+    if (!sound) return;
+    // Music that is fading out still counts as playing, but it is on its way to a stop, so only
+    // music without a fade out already meets the request.
+    if (sound->isPlaying() && !isSequenceRunning(FADE_STOP)) return;
+    if (fadeDuration == 0) {
+        settleFades(*this);
+        // Music taken back from a fade out goes on from its place instead of starting over.
+        if (!sound->isPlaying()) sound->play();
+    } else {
+        endFades(*this);
+        startSequence(FADE_PLAY, fadePlay(fadeDuration));
+    }
 }
 
 void MusicManager::Stop(float fadeDuration) {
     if (!sound || !sound->isPlaying()) return;
-    if (fadeDuration == 0)
+    if (fadeDuration == 0) {
+        // Settled only after the stop: the other way round, a fade cut short would be heard at
+        // the full level for a moment.
         sound->stop();
-    else
-        startSequence("fadeStop", fadeStop(fadeDuration));
+        settleFades(*this);
+    } else {
+        endFades(*this);
+        startSequence(FADE_STOP, fadeStop(fadeDuration));
+    }
 }
 
 void MusicManager::setVolume(float newVolume) {
-    if (sound) sound->setVolume(newVolume);
+    // During a fade the source belongs to the fade: a fade in heads for the new volume from its
+    // next step on, and a fade out goes on falling and leaves the new volume for the next play.
+    if (sound && !isFading(*this)) sound->setVolume(newVolume);
     volume = newVolume;
 }
 
@@ -111,6 +155,10 @@
     if (eng::Platform* p = world()->platform()) p->settings().set(MUSIC_KEY, isEnabled ? 1 : 0);
     if (!sound) return;
     sound->setEnabled(isEnabled);
+    // The switch overrides a fade under way: a fade out left running would stop the music that is
+    // switched on here. Settled after the source is switched, so that switching off does not let
+    // the full level be heard first.
+    settleFades(*this);
     if (isEnabled) sound->play();
 }
 
@@ -120,6 +168,7 @@
 // remembered volume is restored.
 Sequence MusicManager::fadeStop(float duration) {
     float t = 0;
+    // The level being heard now: below the remembered volume when a fade in was cut short.
     float start = sound->volume();
     while (duration > t) {
         t += world()->deltaTime();
@@ -139,11 +188,18 @@
 
 Sequence MusicManager::fadePlay(float duration) {
     float t = 0;
-    float target = sound->volume();
-    sound->play();
+    // Music caught in a fade out is still playing: it keeps its place and rises from the level it
+    // has. Anything else starts from silence.
+    float start = 0;
+    if (sound->isPlaying())
+        start = sound->volume();
+    else
+        sound->play();
     while (duration > t) {
         t += world()->deltaTime();
-        sound->setVolume(target * t / duration);
+        // From 0.4 towards a remembered 0.8 with a duration of 2 seconds, the volume is 0.5 after
+        // half a second. The target is read in every frame, because setVolume may change it.
+        sound->setVolume(start + (volume - start) * t / duration);
         co_await eng::nextFrame();
         if (!sound) co_return;
     }
